The WordDocument tests read back the main document part without noticing when its XML cannot be parsed. A part that lost its closing tag can still match the expected body or contain the expected margins, so the test passes on a broken file. Such a part should fail the test, with a message giving the parser's reason, the position and the nearby text.

There are two places where the tests take the finished package and read "word/document.xml". The function filled() passes the bytes straight to canonical_body(), and PageMarginsInTwips searches them with xml.find(). Neither asks whether the part is parseable. The helper canonical_body() in the fixture header loads the text with load_string(), ignores the returned parse result and prints the children of w:body. When pugixml fails, it keeps the nodes it has parsed so far, so a damaged part quietly turns into a partial tree instead of an error.

Suppose the filler wrote a part that ends at the closing w:body tag, with the closing w:document tag lost, and its body held one empty paragraph. Under the present lines canonical_body() still finds w:body and returns that paragraph, which equals the expected body, so the test passes although the part is broken. The margins test behaves the same way: the w:pgMar text is found, because a substring search does not care what follows it. With the new check, pugixml reports a mismatch between start and end tags for both inputs. The test then fails with that description, the byte offset and the surrounding markup.

I put the check into one helper, written_document(), which takes the package, reads the part, parses it and returns the text. Both places then share the same check and the same message. Checking inside canonical_body() would be the other option, but that function also receives the hand-written expected documents, and it belongs to a shared fixture header. It would not cover the margins test either, which never calls it. The helper uses ADD_FAILURE() rather than a fatal assertion, because gtest's fatal assertions need a function returning void, while filled() has to return a string. The comparison therefore still runs after the report, and its output can help to show what was lost.

The excerpt starts 60 bytes before the reported offset, or at the beginning when the offset is 60 or less, and holds at most 120 bytes. For an error at byte 1000 it starts at byte 940. For a tag missing at the very end it shows the last 60 bytes, since substr() stops at the end of the string. The bytes are UTF-8, so a Cyrillic letter can be cut at either edge of the excerpt. That only affects the look of a failure message, so I accept it.

The check is only as strict as pugixml's parser, which tolerates some things a strict XML parser refuses, such as a bare ampersand. For that reason the message says that the part cannot be parsed and does not promise full validation. The existing comparison and the w:pgMar search keep their expectations. No separate test of the helper is needed, because each test that reads a part through it now requires a parseable result. The pugixml types already come in through the included headers, so no new include is required.

@@ -37,6 +37,27 @@
 // spaces at either end.
 std::string t(const std::string& text) { return "<w:t xml:space=\"preserve\">" + text + "</w:t>"; }
 
+// Takes the package from doc, which is spent afterwards, and returns the text of its main part.
+// Text that pugixml cannot parse fails the test here: canonical_body() ignores the parse result and
+// would compare whatever was read before the error, and a plain text search would not notice it.
+std::string written_document(office::WordDocument& doc) {
+  const office::ooxml::Package package = doc.take_package();
+  const std::string xml = package.read("word/document.xml");
+  pugi::xml_document parsed;
+  const pugi::xml_parse_result result = parsed.load_buffer(xml.data(), xml.size());
+  if (!result) {
+    // Some markup on both sides of the error shows the place without printing the whole part.
+    const std::size_t around = 60;
+    const std::size_t offset = static_cast<std::size_t>(result.offset);
+    const std::size_t begin = offset > around ? offset - around : 0;
+    // Not fatal, so the caller still gets the text and its own comparison runs as well.
+    ADD_FAILURE() << "word/document.xml cannot be parsed: " << result.description() << " at byte " << offset
+                  << " of " << xml.size() << ", near:\n"
+                  << xml.substr(begin, 2 * around);
+  }
+  return xml;
+}
+
 // Fills a document made of body and returns the filled body.
 template <typename F>
 std::string filled(const std::string& body, F&& fill) {
@@ -44,8 +65,7 @@
   // A failed ASSERT inside a callback leaves only the callback; the package is still taken and
   // compared afterwards.
   fill(doc);
-  const office::ooxml::Package package = doc.take_package();
-  return canonical_body(package.read("word/document.xml"));
+  return canonical_body(written_document(doc));
 }
 
 // The first flag is bold, the fifth value is the size in points and the last flag centres the
@@ -172,8 +192,7 @@
   // and 1.27 gives exactly 720. The zero is the gutter, and the last two are the header and footer
   // distances.
   doc.set_page_margins(1, 1, 1, 1, 0, 1.27, 1.27);
-  const office::ooxml::Package package = doc.take_package();
-  const std::string xml = package.read("word/document.xml");
+  const std::string xml = written_document(doc);
   // A plain text search, so the order of the attributes counts too. It stops before the end of the
   // tag, leaving room for further attributes.
   EXPECT_NE(xml.find("<w:pgMar w:top=\"567\" w:right=\"567\" w:bottom=\"567\" w:left=\"567\" w:header=\"720\" "
